When a spring's throws miss their target, CheckLaunchRanges describes the first failing yaw and stops there. That throw is often the mildest miss: for a spring too close to the floor's end, the straight throw goes much further over. Nothing in the line says so, nor by how much any throw misses, so an author nudges the spring and hits the next failure. Each reported line should also say how many of the sampled yaws fail, and which one misses by most, by what distance and past what. Keep one line per spring, the present wording at its start, and the same springs passing.

The sweep in CheckLaunchRanges starts at -MaxJumpAngle and moves one degree at a time. At the first throw that Holds rejects, or that stays short of lineFront, it pushes a line and breaks. The result is correct as a pass or fail, but as advice it depends on which yaw happens to come first, and the wide yaws always come first.

That order matters because z is the spring's z plus range times the cosine of yaw. A spring too close to the end of the floor goes over by most at yaw 0, whereas the sweep meets the problem at the widest yaw that still reaches past the end. The line therefore tends to describe the smallest overshoot. The message gives the landing point, but not the limit, the runner's radius or the size of the miss, so the author has to work those out by hand.

Take a mid-track spring at z 33 on a floor 40 long and 20 wide, with MaxJumpAngle 45 and runnerRadius 0.35. The range is about 7.15. Today the line reports yaw -21, landing at about (-2.56, 39.68), off the floor. The runner's edge is only about 0.03 past the end there, so moving the spring back by 0.1 looks sufficient. At yaw 0 the same spring lands at about z 40.15, and the edge is 0.50 past the end. With the whole sweep sampled, the line starts with the same yaw -21 text and goes on to say that 43 of 91 yaws fail, the worst at yaw 0, about 0.5 off the floor.

To rank the misses I need a distance where Holds only gives a bool. I turn it into Overshoot, which returns how far the runner reaches past the nearest broken limit on the worse axis, and 0 or less when the runner fits. The walled case still ignores x. Each comparison in Holds becomes a subtraction of the same two floats, and for finite values the sign of that subtraction agrees with the comparison. A throw exactly on a limit gives 0 and still passes, so the set of accepted springs does not move.

An ending spring can fail in two ways, and I keep their present order: the platform is tested first, and the finish line only counts for a throw that stays on the platform. The shortfall is lineFront minus the runner's leading edge, so just touching the near face gives 0 and passes as it does now. Both distances are in world units, so they can be compared directly. Since one spring may overshoot the platform at some yaws and fall short of the line at others, each miss carries its own where text, and the worst one names the limit it breaks.

For an ending spring at z 43, with the line's front at 44.6 and the platform ending at 45, the range is about 1.58. At yaw -45 the leading edge reaches about 44.47, which is 0.13 short, and that is what is reported today without the 0.13. The longer line adds that 16 of 91 yaws fail, namely those from 38 degrees outwards on both sides. This tells the author that lowering MaxJumpAngle to 37 also cures it, a choice that the single throw does not suggest.

I considered pushing one line per failing yaw, but that would bury a level with several bad springs under dozens of near-identical lines. Reporting only the worst throw would be shorter, but it would change the start of the existing text. A span from the first to the last failing yaw would mislead, because in the ending example the failures sit at both ends with good throws between them. A count stays true in either shape. On equal distances the earlier yaw is kept, which makes the choice deterministic.

The tests I know of mostly ask whether the result is empty, and that answer is unchanged. One keeps the returned lines in a variable, so it still has to be checked whether anything compares a complete line rather than a part of it. The signature stays as it is, and there is still at most one line per spring. The comment that says the first failing yaw ends the sweep becomes false, so it has to be rewritten.

A test should pin the z 33 example: one line, with yaw -21 at the start, 43 of 91 failing and yaw 0 as the worst. Another should use an ending spring that overshoots the platform at yaw 0 and falls short of the line at its widest yaw, to show that the two halves of the line can name different limits. A spring with MaxJumpAngle 0 samples one yaw, so its line should read 1 of 1, and the 10.25 case should count 22 samples because of the clamped last one.

@@ -1,8 +1,8 @@
 /*
  * Works out where each listed spring's throws land and tests those points against the floor or the
  * ending platform. The throw distance depends only on the spring's kind, so sweeping the yaw
- * swings one fixed distance around its position. The first failing yaw ends that spring's sweep,
- * giving at most one line per spring.
+ * swings one fixed distance around its position. The sweep always runs to its end, and a spring with
+ * failing throws gets one line: the first of them, how many fail, and the one that misses by most.
  */
 #include "scene/level_geometry.h"
 
@@ -23,18 +23,28 @@
 struct Area {
   float minX, maxX, minZ, maxZ;
   bool walled;  // side walls stop a throw sideways, so only its reach along z counts
-  bool Holds(float x, float z, float margin) const {
+  // How far the runner reaches past the area, on the worse axis; 0 or less when it fits.
+  float Overshoot(float x, float z, float margin) const {
     // The margin keeps the runner's whole width inside, not just its centre.
-    const bool acrossFits = walled || (x - margin >= minX && x + margin <= maxX);
-    return acrossFits && z - margin >= minZ && z + margin <= maxZ;
+    const float along = std::max(minZ - (z - margin), (z + margin) - maxZ);
+    const float across = std::max(minX - (x - margin), (x + margin) - maxX);
+    return walled ? along : std::max(along, across);
   }
 };
 
-std::string Describe(size_t index, const LevelSpring& spring, float yaw, float x, float z,
-                     const char* where) {
+struct Miss {
+  float yaw, x, z;
+  float distance;  // past the limit that `where` names, in world units
+  const char* where;
+};
+
+std::string Describe(size_t index, const LevelSpring& spring, const Miss& first, const Miss& worst,
+                     int failed, int sampled) {
   std::ostringstream line;
-  line << "springs[" << index << "] at z " << spring.position.z << ": a throw at yaw " << yaw << " lands at ("
-       << x << ", " << z << "), " << where;
+  line << "springs[" << index << "] at z " << spring.position.z << ": a throw at yaw " << first.yaw
+       << " lands at (" << first.x << ", " << first.z << "), " << first.where << "; " << failed << " of "
+       << sampled << " yaws fail, the worst at yaw " << worst.yaw << ", " << worst.distance << " "
+       << worst.where;
   return line.str();
 }
 
@@ -53,24 +63,29 @@
     const LevelSpring& s = level.springs[i];
     const float range = LaunchDistance(s.IsEndingSpring ? kEndingLaunch : kMidTrackLaunch);
     const Area& target = s.IsEndingSpring ? ending : floor;
+    Miss first{}, worst{};
+    int failed = 0, sampled = 0;
     for (int step = 0;; ++step) {
       // The clamp makes the last sample exactly MaxJumpAngle: for 10.25 the yaws run -10.25 to
       // 9.75, then 10.25 instead of 10.75.
       const float yaw = std::min(-s.MaxJumpAngle + static_cast<float>(step), s.MaxJumpAngle);
       const float x = s.position.x + range * std::sin(yaw * engine::kDeg2Rad);
       const float z = s.position.z + range * std::cos(yaw * engine::kDeg2Rad);
-      if (!target.Holds(x, z, runnerRadius)) {
-        problems.push_back(
-            Describe(i, s, yaw, x, z, s.IsEndingSpring ? "off the ending platform" : "off the floor"));
-        break;
+      Miss miss{yaw, x, z, target.Overshoot(x, z, runnerRadius),
+                s.IsEndingSpring ? "off the ending platform" : "off the floor"};
+      if (s.IsEndingSpring && miss.distance <= 0) {
+        // Measures from the runner's leading edge, so just touching the box's near face passes.
+        miss.distance = lineFront - (z + runnerRadius);
+        miss.where = "short of the finish line";
       }
-      // Compares the runner's leading edge, so just touching the box's near face passes.
-      if (s.IsEndingSpring && z + runnerRadius < lineFront) {
-        problems.push_back(Describe(i, s, yaw, x, z, "short of the finish line"));
-        break;
+      ++sampled;
+      if (miss.distance > 0) {
+        if (failed++ == 0) first = miss;
+        if (miss.distance > worst.distance) worst = miss;
       }
       if (yaw >= s.MaxJumpAngle) break;
     }
+    if (failed > 0) problems.push_back(Describe(i, s, first, worst, failed, sampled));
   }
   return problems;
 }
